The surface derivatives of the Okada (1985) Table 2 cases are checked less thoroughly than the displacements. They are held only to the printed figures, only for case 2, and by a list that is matched to the table rows by position. A wrong derivative in case 3 or 4 would pass these tests. Please have the x and y derivatives of the closed form confirmed independently by the point-force quadrature for each case in the table, more tightly than the printed figures allow. Keep the printed case 2 derivatives together with their case, and keep checking all of them.

The displacements in this table are confirmed twice. They are compared with the figures that Okada prints, and the closed form is then compared with a quadrature of point forces, with a bound of 1e-13. The derivatives get only the first kind of check, and only for case 2. That is the gap I want to close.

The present derivative test builds a local array, `kDerivatives`, with three rows of six printed values. It runs `slipType` from 0 to 2, takes `kTable2[slipType]` as the source and evaluates `FullMotion` at `kCase2`. So the test assumes that the first three rows of the table are case 2 in the order strike, dip, tensile. Nothing enforces this. If someone inserted a row at the top, the printed derivatives would be compared with the wrong source, and the failure would point at the solution instead of the table.

The remaining rows have no derivative check in this test at all. The rows for case 3 use a dip of 90 degrees and the point `kAbove`, where several displacements vanish by symmetry. Formulas for a vertical source often need separate branches, and the derivatives probably have branches of their own. Correct displacements there say little about the gradient, so these rows deserve a derivative check at least as much as case 2 does.

The printed figures also limit what the case 2 check can find. For strike slip, the derivative of ux along x is printed as -1.220e-3 with an allowance of 0.5e-6. Any value between -1.2205e-3 and -1.2195e-3 passes. If the closed form were wrong by 1e-7 in that component, the present test would probably not notice, because that is a fifth of the allowance.

One way to cover case 3 and case 4 would be to enter more printed derivatives. I decide against it: I have no figures here that I can vouch for, and a number typed from memory would be worse than none. It would also leave the precision where it is. The quadrature is already trusted in this suite and shares no formula with the closed forms, so it is the better reference.

`VolterraDisplacement` returns displacements and has no gradient, so I have to difference it. I use the central formula of fourth order, which takes the points at one and two steps on either side. With a plain two-point difference the error falls only with the square of the step, and the step would have to be so small that the quadrature's own error starts to matter.

The step is a compromise between two errors. For a step h, the truncation error is h^4 / 30 times the fifth derivative of the displacement. With h = 0.01 that factor is about 3.3e-10. The quadrature is good to 1e-13, and in the worst case its errors add up to 18 times 1e-13 divided by 12 h, which is 1.5e-11. Both are small, and the source lies well below the surface, so I expect the fifth derivative to be of order one or less.

That leads to a bound of 1e-8. It leaves more than a factor of ten for my estimate of the fifth derivative, and it is still five times below the smallest printed allowance, 0.5e-7. The 1e-7 error in the strike-slip example would then fail clearly. For the strike row of case 3, where the derivatives are not looked at today, a gradient wrong by 1e-6 would go unnoticed now and would exceed the new bound a hundredfold.

Only the x and y directions are differenced. The observation points lie at z = 0, and the quadrature is defined for z up to zero, so a central difference in z would need points above the surface. The printed table has the same two directions, so the six values in the order ux,x, ux,y, uy,x, uy,y, uz,x, uz,y serve both tests. The expression `gradient[i / 2][i % 2]` picks the matching entry from the closed form, and the helper stores its result at `2 * i + j` to agree with it.

Moving the observation point sideways at `kAbove` deserves a thought, because the differences take points on both sides of x = 0 and y = 0. The source does not reach the surface, so the displacement is smooth there, and a step of 0.01 comes nowhere near the source. Any special case at exactly zero sits in the closed form, and `FullMotion` is evaluated there at the point itself. That is what makes the comparison useful: the quadrature sees a smooth neighbourhood, and the closed form has to agree with it.

For the printed values, I move the derivatives into `PublishedCase`, next to the displacements of the same row. They are a `std::vector<Printed>` that is empty by default, so the rows of the other cases stay as they are. A fixed array of six would be misleading, because a default `Printed` is a zero without allowance, and in this table that means a zero by symmetry. An empty list can only mean that no derivatives are entered.

The printed test then walks over `kTable2`, skips rows without derivatives, and requires exactly six values in a row that has some. It takes both the source and the point from the row, so the order of the table no longer matters. The same eighteen comparisons remain, each with its allowance, and the bound of half a unit in the report stays. If every list were emptied, `Report` would still fail, since it requires at least one value.

The new test uses `LargestError` as the displacement comparison does, adding the difference under the name of the row. A failure then names the case with the largest error, and a NaN counts as larger than any number. I compare against `FullMotion` because it returns the gradient, and at z = 0 part B is the whole solution, so the result speaks for part B there.

The cost is eight quadratures for each row, four in each direction. That is more than the single one per row that the displacement test needs, but the table is short and I accept it. The 1e-8 bound rests on my estimate and still has to be confirmed by running the suite; the reported largest error will show how much room is left.

@@ -25,6 +25,8 @@
     float dip = 0.0F;
     std::size_t slipType = 0;
     std::array<Printed, 3> u;
+    /// ux,x  ux,y  uy,x  uy,y  uz,x  uz,y. Empty where no printed derivatives are entered.
+    std::vector<Printed> derivatives = {};
 };
 
 // Okada (1985), Bull. Seism. Soc. Am. 75, 1135-1154, Table 2: depth = 4, length = 3, width = 2, unit slip, lambda = mu.
@@ -32,9 +34,15 @@
 const Vec3 kCase2 = {2.0, 3.0, 0.0};
 const Vec3 kAbove = {0.0, 0.0, 0.0};
 const std::vector<PublishedCase> kTable2 = {
-    {"case 2, strike", kCase2, 70.0F, 0, {{{-8.689e-3, 0.5e-6}, {-4.298e-3, 0.5e-6}, {-2.747e-3, 0.5e-6}}}},
-    {"case 2, dip", kCase2, 70.0F, 1, {{{-4.682e-3, 0.5e-6}, {-3.527e-2, 0.5e-5}, {-3.564e-2, 0.5e-5}}}},
-    {"case 2, tensile", kCase2, 70.0F, 2, {{{-2.660e-4, 0.5e-7}, {1.056e-2, 0.5e-5}, {3.214e-3, 0.5e-6}}}},
+    {"case 2, strike", kCase2, 70.0F, 0, {{{-8.689e-3, 0.5e-6}, {-4.298e-3, 0.5e-6}, {-2.747e-3, 0.5e-6}}},
+     {{-1.220e-3, 0.5e-6}, {2.470e-4, 0.5e-7}, {-8.191e-3, 0.5e-6}, {-5.814e-4, 0.5e-7},
+      {-5.175e-3, 0.5e-6}, {2.945e-4, 0.5e-7}}},
+    {"case 2, dip", kCase2, 70.0F, 1, {{{-4.682e-3, 0.5e-6}, {-3.527e-2, 0.5e-5}, {-3.564e-2, 0.5e-5}}},
+     {{-8.867e-3, 0.5e-6}, {-1.519e-4, 0.5e-7}, {4.057e-3, 0.5e-6}, {-1.035e-2, 0.5e-5},
+      {4.088e-3, 0.5e-6}, {2.626e-3, 0.5e-6}}},
+    {"case 2, tensile", kCase2, 70.0F, 2, {{{-2.660e-4, 0.5e-7}, {1.056e-2, 0.5e-5}, {3.214e-3, 0.5e-6}}},
+     {{-5.655e-4, 0.5e-7}, {1.993e-3, 0.5e-6}, {-1.066e-3, 0.5e-6}, {1.230e-2, 0.5e-5},
+      {-3.730e-4, 0.5e-7}, {1.040e-2, 0.5e-5}}},
     {"case 3, strike", kAbove, 90.0F, 0, {{{}, {5.253e-3, 0.5e-6}, {}}}},
     {"case 3, dip", kAbove, 90.0F, 1, {}},
     {"case 3, tensile", kAbove, 90.0F, 2, {{{1.223e-2, 0.5e-5}, {}, {-1.606e-2, 0.5e-5}}}},
@@ -51,6 +59,30 @@
     source.up = {0.0, 2.0};
     source.slip[row.slipType] = 1.0;
     return source;
+}
+
+/// d u / d x and d u / d y from the quadrature by central differences of fourth order, in the order of
+/// PublishedCase::derivatives.
+std::array<double, 6> DifferencesOfQuadrature(const Rectangle& source, const Vec3& at) {
+    // The truncation error falls with the fourth power of the step; the quadrature's own error grows with its inverse.
+    constexpr double kStep = 0.01;
+    std::array<double, 6> derivatives{};
+    for (std::size_t j = 0; j < 2; ++j) {
+        const auto displacementAt = [&](double offset) {
+            Vec3 moved = at;
+            moved[j] += offset;
+            return VolterraDisplacement(source, moved);
+        };
+        const Vec3 minusTwo = displacementAt(-2.0 * kStep);
+        const Vec3 minusOne = displacementAt(-kStep);
+        const Vec3 plusOne = displacementAt(kStep);
+        const Vec3 plusTwo = displacementAt(2.0 * kStep);
+        for (std::size_t i = 0; i < 3; ++i) {
+            derivatives[2 * i + j] =
+                (8.0 * (plusOne[i] - minusOne[i]) - (plusTwo[i] - minusTwo[i])) / (12.0 * kStep);
+        }
+    }
+    return derivatives;
 }
 
 TEST_CASE("dc3d_ gives the displacements that Okada (1985) prints in Table 2, cases 2 to 4") {
@@ -95,39 +127,36 @@
     error.Report("closed form minus quadrature", 1e-13);
 }
 
+TEST_CASE("differences of the quadrature confirm the surface derivatives in the cases of Okada (1985), Table 2") {
+    LargestError error;
+    for (const PublishedCase& row : kTable2) {
+        const Rectangle source = RectangleOf(row);
+        const Motion closed = FullMotion(source, row.at);
+        const std::array<double, 6> differences = DifferencesOfQuadrature(source, row.at);
+        for (std::size_t i = 0; i < 6; ++i) {
+            error.Add(closed.gradient[i / 2][i % 2] - differences[i], row.name);
+        }
+    }
+    // Absolute, for a unit slip: room for the truncation error, yet below half a unit of any printed figure.
+    error.Report("derivatives of the closed form minus differences of the quadrature", 1e-8);
+}
+
 // Case 2, d u / d x and d u / d y as printed; the routines ub_ carry them although dc3d_ leaves them out.
 TEST_CASE("part B carries the surface derivatives that Okada (1985) prints for case 2") {
-    using Row = std::array<Printed, 6>;  // ux,x  ux,y  uy,x  uy,y  uz,x  uz,y
-    const std::array<Row, 3> kDerivatives = {{
-        {{{-1.220e-3, 0.5e-6},
-          {2.470e-4, 0.5e-7},
-          {-8.191e-3, 0.5e-6},
-          {-5.814e-4, 0.5e-7},
-          {-5.175e-3, 0.5e-6},
-          {2.945e-4, 0.5e-7}}},
-        {{{-8.867e-3, 0.5e-6},
-          {-1.519e-4, 0.5e-7},
-          {4.057e-3, 0.5e-6},
-          {-1.035e-2, 0.5e-5},
-          {4.088e-3, 0.5e-6},
-          {2.626e-3, 0.5e-6}}},
-        {{{-5.655e-4, 0.5e-7},
-          {1.993e-3, 0.5e-6},
-          {-1.066e-3, 0.5e-6},
-          {1.230e-2, 0.5e-5},
-          {-3.730e-4, 0.5e-7},
-          {1.040e-2, 0.5e-5}}},
-    }};
     LargestError inUnits;
-    for (std::size_t slipType = 0; slipType < 3; ++slipType) {
-        const auto motion = FullMotion(RectangleOf(kTable2[slipType]), kCase2);
+    for (const PublishedCase& row : kTable2) {
+        if (row.derivatives.empty()) {
+            continue;
+        }
+        CAPTURE(row.name);
+        REQUIRE(row.derivatives.size() == 6);
+        const Motion motion = FullMotion(RectangleOf(row), row.at);
         for (std::size_t i = 0; i < 6; ++i) {
-            CAPTURE(slipType);
             CAPTURE(i);
-            const Printed& printed = kDerivatives[slipType][i];
+            const Printed& printed = row.derivatives[i];
             const double derivative = motion.gradient[i / 2][i % 2];
             CHECK(std::abs(derivative - printed.value) <= printed.allowance);
-            inUnits.Add((derivative - printed.value) / (2.0 * printed.allowance), kTable2[slipType].name);
+            inUnits.Add((derivative - printed.value) / (2.0 * printed.allowance), row.name);
         }
     }
     inUnits.Report("Okada (1985), Table 2, case 2, derivatives, in units of the last printed figure", 0.5);
